Let callers open a device by a hexadecimal serial written with the usual "0x" prefix, in either case. Today such an address is never recognised, and a bare hexadecimal address is ambiguous: its digits are tried as decimal first. With devices 10 and 16 attached, a program that formats serial 16 as "10" silently gets device 10. A prefixed address should be read as hexadecimal and nothing else, so "0x10" opens device 16, or reports that no device was found when 16 is absent. Addresses without the prefix must keep their present meaning, and so must first-found opening.

When `first_found` is false, `open` makes two attempts with the same address text. It calls `parse_serial` with base 10 and looks for a device with that serial, and if that finds nothing it repeats the search with base 16. That order is deliberate and convenient for someone typing a serial by hand. It also means that the caller has no way to state which base is meant.

The ambiguity matters whenever a hexadecimal serial happens to contain only the digits 0 to 9. Take devices 10 and 16. A program that prints serials in hexadecimal writes 16 as "10", and the present lines parse that as decimal 10, find device 10 and stop there. The caller gets a valid handle to the wrong device, with no error to reveal it. "1A" does not have this problem, because it can only match as hexadecimal and gives 26.

The natural way to remove the doubt is the "0x" prefix that C and most tools use, but it does not work today. `parse_serial` accepts digits of the given base and nothing else, so the "x" makes "0x10" fail in base 10 and again in base 16. Both searches then receive an empty optional, and `open` returns `DAQE_DAQDEVICE_NOT_FOUND` even though device 16 is attached. With the new lines the same address yields no decimal candidate and the hexadecimal candidate 16, so device 16 is opened. "0X1a" likewise gives 26.

I want the prefix to settle the base completely, not merely to be skipped. If I stripped "0x" and then ran the existing two attempts, "0x10" would become "10" and open device 10 first, which is exactly the mistake the prefix is meant to prevent. For the same reason there is no fallback: with device 10 attached and 16 missing, "0x10" has to end in `DAQE_DAQDEVICE_NOT_FOUND`.

I considered teaching `parse_serial` about the prefix directly when its base is 16. That would give the right result, since the base 10 attempt already fails on the "x". However, its contract is a clean one, digits of one base and nothing else, and the fact that decimal is ruled out would then be a side effect instead of a stated rule. I prefer a small function, `parse_address`, that turns an address into the serials it may name, one per base. `open` keeps its visible order, decimal and then hexadecimal, and simply searches for whichever candidates exist.

The edge cases follow from reusing `parse_serial` on the text after the prefix. A bare "0x" leaves an empty string, which already matches no serial, so I only widen the comment there to mention it. A doubled prefix such as "0x0x10" fails on the second "x". "0x100000000" stands for 4294967296, which is above `UINT32_MAX`, so it is rejected by the existing range check and does not wrap to 0. The prefix test checks the length before it looks at the first two characters, so an empty or one-character address is safe.

Existing callers should see no difference for addresses that work today. An address without the prefix still produces both candidates from the same two parses, so "10" opens 10 when both devices are attached and opens 16 when only 16 is. The first-found branch never looks at the address, and I leave it that way. The interface describes the address as a serial in decimal or, failing that, in hexadecimal of either case, and a prefixed address fits that description. The one visible change is that some addresses which used to end in `DAQE_DAQDEVICE_NOT_FOUND` now open a device.

A test should construct the model with serials 10 and 16 and check that "10" reaches 10 while "0x10" and "0X10" reach 16, reading the serial back through the handle. A second model holding only 10 should refuse "0x10", which pins down the missing fallback. Beyond those, "0x", "0x0x10" and "0x100000000" should all give `DAQE_DAQDEVICE_NOT_FOUND`, and a first-found open with a meaningless address should still take the first device.

@@ -6,6 +6,8 @@
  * writes take the lock only to find the serial, then do their file work outside it. Stream reads
  * wait on a condition variable that stop_stream and close signal. add_request queues requests on a
  * session, go runs them through execute, and result hands their outcomes back one at a time.
+ * The address given to open is a serial in decimal or hexadecimal. A "0x" prefix makes it
+ * hexadecimal only; without one, decimal takes precedence.
  */
 #include "driver/device_model.h"
 
@@ -22,7 +24,8 @@
 
 // The number `text` writes with digits of `base` (10 or 16, either case) and nothing else.
 std::optional<uint32_t> parse_serial(std::string_view text, int base) {
-  // An empty address matches no serial in either base.
+  // An empty address matches no serial in either base, and neither does a "0x" with no digits
+  // after it.
   if (text.empty()) return std::nullopt;
   uint64_t v = 0;
   for (char c : text) {
@@ -37,6 +40,22 @@
     if (v > UINT32_MAX) return std::nullopt;
   }
   return static_cast<uint32_t>(v);
+}
+
+// The serials an address may name, one for each base it can be read in.
+struct AddressSerials {
+  std::optional<uint32_t> decimal;
+  std::optional<uint32_t> hex;
+};
+
+// Reads `address` in both bases, or in hexadecimal alone when it starts with "0x" or "0X".
+AddressSerials parse_address(std::string_view address) {
+  const bool prefixed = address.size() >= 2 && address[0] == '0' &&
+                        (address[1] == 'x' || address[1] == 'X');
+  // The prefix settles the base: "0x10" is 16 and never 10, whichever devices are attached.
+  if (prefixed) return {std::nullopt, parse_serial(address.substr(2), 16)};
+  // Without it the digits may fit both bases: "10" is 10 in decimal and 16 in hexadecimal.
+  return {parse_serial(address, 10), parse_serial(address, 16)};
 }
 
 bool single_ended(int32_t negative) {
@@ -95,9 +114,11 @@
     if (!devices_.empty()) device = 0;
   } else {
     // Decimal is tried first and hex only when no device matches: with devices 10 and 16, "10"
-    // opens 10. With only 16, "10" opens 16. "1A" can only match as hex, giving 26.
-    device = find(parse_serial(address, 10));
-    if (!device) device = find(parse_serial(address, 16));
+    // opens 10. With only 16, "10" opens 16. "1A" can only match as hex, giving 26. "0x10" has
+    // no decimal reading, so it opens 16 or nothing.
+    const AddressSerials named = parse_address(address);
+    device = find(named.decimal);
+    if (!device) device = find(named.hex);
   }
   if (!device) return DAQE_DAQDEVICE_NOT_FOUND;
 
